Mirroring and rotating images with 8-bit five-channel pixels, or 16-bit five- or six-channel pixels, still goes through the slow generic pixel copy. These supported layouts should move pixels as efficiently as gray, RGB and RGBA do, with identical output, because the work repeats for every pixel.

The pixel-size switch hands its callback a `std::integral_constant` for 1, 2, 3, 4, 6 and 8 bytes, so the compiler knows the copy length at those sizes. Anything else reaches `default`, which passes `static_cast<size_t>(pixelBytes)`, a length known only at run time. Images carry 1 to 6 channels, and the flip stage passes `a.channels` times 1 or 2 as the pixel size. The possible sizes are therefore 1 to 6 bytes at 8 bits and 2, 4, 6, 8, 10 and 12 bytes at 16 bits. Sizes 5, 10 and 12 have no case, so CMYK plus a spot colour or alpha takes the generic route.

That matters because the length is used once per pixel. With a run-time length, each small copy probably becomes a library call or a counted byte loop, while a constant length lets the compiler emit a few loads and stores. I add cases for 5, 10 and 12 in the form the switch already uses. Writing separate loops for these sizes would duplicate the mirror and gather logic for no benefit. The cost is three more instantiations per callback, which is small, and the list is now complete for 1 to 6 channels.

For a 16-bit six-channel image, `pixelBytes` is 12. Today it falls to `default` and the callback gets a plain `size_t` of 12; with the new case it gets `std::integral_constant<size_t, 12>`. The value is the same, so the same bytes move. An 8-bit five-channel image changes likewise at 5, while RGB at 3 takes the same case as before.

I keep `default`, since the functions accept any `uint32_t` size, and a size such as 7 must still work. The opening comment describes fixed-size copies for the usual sizes only, so it has to change too. A test should mirror and gather pixels of 5, 10 and 12 bytes with distinct sample values and check that samples stay in order within each pixel, with size 7 covering the generic route.

@@ -1,6 +1,7 @@
-/* Whole-pixel mirror and column gather, with fixed-size copies for the
- * usual pixel sizes (8-bit gray, RGB, RGBA; 16-bit gray, RGB, RGBA) and a
- * sample-by-sample copy for the others; both give the same result. */
+/* Whole-pixel mirror and column gather, with fixed-size copies for every
+ * pixel size that 1 to 6 channels of 8 or 16 bits make (1 to 6, 8, 10 and
+ * 12 bytes) and a copy of run-time size for any other; both give the same
+ * result. */
 #include "core/pixel_ops.h"
 
 #include <string.h>
@@ -30,13 +31,22 @@
     case 4:
       fn(std::integral_constant<size_t, 4>{});
       break;
+    case 5:
+      fn(std::integral_constant<size_t, 5>{});
+      break;
     case 6:
       fn(std::integral_constant<size_t, 6>{});
       break;
     case 8:
       fn(std::integral_constant<size_t, 8>{});
       break;
-    default:
+    case 10:
+      fn(std::integral_constant<size_t, 10>{});
+      break;
+    case 12:
+      fn(std::integral_constant<size_t, 12>{});
+      break;
+    default: /* no size that 1 to 6 channels of 8 or 16 bits make */
       fn(static_cast<size_t>(pixelBytes));
       break;
   }
